The Shockwave tests can only make one kind of blast: a rocket's, with radius 1000, damage 1000 falling to 100, and two seconds of growth. A test can choose the position and whether there is an owner, but the other arguments of `create` are fixed. A mistake that ignored the radius, the end damage or the growth rate in favour of the rocket's values would therefore go unnoticed. Let tests vary these values while a plain blast stays a rocket's. Cover a faster blast, a blast too small to reach a circle, and a blast whose damage does not fall.

The `blast` helper passes literals to `Shockwave::create`: radius 1000, damage 1000 to 100, kind 2 and rate 0.5. Its parameters are the position and the `owned` flag, so every blast made through it has the same size, strength and speed. The tests are precise about when a hit arrives and how hard it is, but they are precise about that single set of numbers.

That leaves a real gap. If the blast took its radius or its rate from a constant equal to the rocket's value, the existing hit test would still see the edge arrive at progress 0.48 and damage between 560 and 568. A test only shows that an argument is honoured when the argument differs from the usual one, and today no test can make it differ without bypassing the helper.

I could append radius, damages and rate as further defaulted parameters after `owned`. That works, but a test that only wants another rate would have to repeat every argument before it, and a call such as `blast(-200, 0, true, 1000, 1000, 100, 1)` does not say which number matters. A small aggregate whose defaults are the rocket's values reads better, because a test names only the field it changes. Designated initialisers need C++20, and the session headers already use `using enum`, so the language level is there.

The ownership flag belongs in the same aggregate, since it is one more property of the blast. This changes one call: the test without an owner now passes `{.owned = false}` in place of a bare `false`. The calls that give only a position keep their form and their meaning. I leave the damage kind at 2, because the test craft does not record the kind it is hit with, so varying it would check nothing.

The aggregate has to stand outside the `Blasts` class. If it were nested there, using `= {}` as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, it is complete before the fixture uses it.

The expected values should follow from the blast being tested. The current check multiplies the hit frame by `GameFixture::kStep` and a literal 0.5, which is the rocket's rate written a second time. I want two helpers: one gives the progress after a number of frames from `kStep` and the rate, the other gives the damage at a progress as a straight line between the two damage values. The existing check then uses the first helper with the default rate, so its value and its tolerance of 0.02 are unchanged. The strict damage bounds below it stay as literals, which keeps one check that does not depend on the new damage helper.

For the faster blast I reuse the geometry of the rocket test: a circle of radius 20 whose centre is 500 away. The edge needs progress 0.48. A step is one sixtieth of a second, so at rate 0.5 the first frame past 0.48 is frame 58, with progress 0.4833 and damage of about 565. At rate 1 it is frame 29, with the same progress and the same damage. If the rate were ignored, the hit would come at frame 58, the helper would report progress of about 0.967, and the check would fail.

For the smaller blast I place it at -200 with radius 450 and put circles of radius 20 at 100 and 300. The near one needs the edge at 280, which is progress 0.622. Frame 74 gives a radius of 277.5 and frame 75 gives 281.25, so the hit comes at frame 75 with damage of about 437. With the rocket's fixed radius of 1000 the same circle would be reached at frame 34 with damage 745. The far circle needs an edge of 480, which this blast never has, even if the last step overshoots by one frame to about 454. I picked 450 so that neither threshold falls exactly on a frame, because a hit on a boundary would depend on floating-point rounding.

For the blast with steady damage I set both values to 300 and put circles 100 and 500 away. Each should take one hit of 300, however late the edge arrives. With the fixed values they would take clearly different amounts, as the far one alone loses more than 400 of the 1000. I allow a difference of 1 here, because the interpolated value is probably converted to an integer and I do not want the test to depend on how it rounds. The other damage comparisons allow 2, which is still well below the 15 points that one frame is worth at rate 1.

The two helpers assume that progress and damage are linear. The existing checks already support this: the rocket's hit near progress 0.483 and the late hit at 31/120 both fit the same straight line from 1000 to 100. The new cases should pass with the blast as it stands. What they pin down is that radius, damage range and rate each affect the result independently, without restating the owner, replication and tangibility rules that other tests cover.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// What a test can vary of a blast. The defaults are a rocket's: two seconds to grow.
+struct BlastSpec {
+    float radius = 1000;
+    int32_t damageFrom = 1000;
+    int32_t damageTo = 100;
+    // The share of the radius grown per second.
+    double rate = 0.5;
+    bool owned = true;
+};
+
 // Blasts in a hosted one-player game, against test crafts on the enemy side.
 class Blasts : public CraftSession {
 protected:
-    // A rocket's blast at (x, y): radius 1000, damage 1000 falling to 100, two seconds to grow.
-    Shockwave* blast(float x, float y, bool owned = true)
+    // A blast at (x, y): a rocket's, except for what the spec changes.
+    Shockwave* blast(float x, float y, const BlastSpec& spec = {})
     {
-        PlayerInfo* owner = owned ? playerOf(0) : nullptr;
-        return spawn<Shockwave>(&GameController::effectGroup,
-                                [&](Shockwave* s) { s->create(owner, V3(x, y, 0), 1000, 1000, 100, 2, 0.5); });
+        PlayerInfo* owner = spec.owned ? playerOf(0) : nullptr;
+        return spawn<Shockwave>(&GameController::effectGroup, [&](Shockwave* s) {
+            s->create(owner, V3(x, y, 0), spec.radius, spec.damageFrom, spec.damageTo, 2, spec.rate);
+        });
     }
 
     // Frames until the craft has been hit (at most `limit`).
@@ -26,6 +37,15 @@
         }
         return n;
     }
+
+    // The progress of such a blast after `n` frames.
+    static double progressAfter(int n, const BlastSpec& spec = {}) { return n * kStep * spec.rate; }
+
+    // The damage of such a blast's hit at the progress.
+    static double damageAt(double progress, const BlastSpec& spec = {})
+    {
+        return spec.damageFrom + (spec.damageTo - spec.damageFrom) * progress;
+    }
 };
 
 TEST_F(Blasts, ARocketBlastHitsACircleOnceWhenItsEdgeArrives)
@@ -36,7 +56,7 @@
     const int32_t waveUid = wave->objectUID;
     const int hitFrame = framesUntilHit(craft);
     // The edge reaches a circle of radius 20 whose centre is 500 away when the progress passes 0.48.
-    EXPECT_NEAR(hitFrame * GameFixture::kStep * 0.5, 0.48, 0.02);
+    EXPECT_NEAR(progressAfter(hitFrame), 0.48, 0.02);
     EXPECT_GT(craft->damageTaken, 560);
     EXPECT_LT(craft->damageTaken, 568);
     const int32_t damage = craft->damageTaken;
@@ -53,6 +73,33 @@
     EXPECT_EQ(copyOn(client(), craft)->damageTaken, damage);
 }
 
+TEST_F(Blasts, AFasterBlastArrivesSoonerWithTheDamageOfItsProgress)
+{
+    TestCraft* craft = spawnCraft(true, 300, 0, 1, 20);
+    frames(2);
+    const BlastSpec fast{.rate = 1};
+    blast(-200, 0, fast);
+    const double progress = progressAfter(framesUntilHit(craft), fast);
+    // The same progress as a rocket's blast needs, in half the frames.
+    EXPECT_NEAR(progress, 0.48, 0.02);
+    EXPECT_NEAR(craft->damageTaken, damageAt(progress, fast), 2);
+}
+
+TEST_F(Blasts, ASmallerBlastHitsOnlyWithinItsRadius)
+{
+    TestCraft* inside = spawnCraft(true, 100, 0, 1, 20);
+    TestCraft* outside = spawnCraft(true, 300, 0, 1, 20);
+    frames(2);
+    const BlastSpec small{.radius = 450};
+    blast(-200, 0, small);
+    const double progress = progressAfter(framesUntilHit(inside), small);
+    EXPECT_NEAR(progress, 280.0 / 450, 0.02);
+    EXPECT_NEAR(inside->damageTaken, damageAt(progress, small), 2);
+    // The outer circle begins 480 away, beyond the grown blast.
+    frames(150);
+    EXPECT_EQ(outside->damageTaken, 0);
+}
+
 TEST_F(Blasts, EachCircleInRangeTakesItsOwnHit)
 {
     TestCraft* twin = spawnCraft(true, 50, 0, 2, 5);
@@ -62,6 +109,17 @@
     // Two hits of a little under 1000 each, a frame apart.
     EXPECT_GT(twin->damageTaken, 2 * 940);
     EXPECT_LT(twin->damageTaken, 2 * 960);
+}
+
+TEST_F(Blasts, ABlastOfSteadyDamageHitsNearAndFarAlike)
+{
+    TestCraft* nearby = spawnCraft(true, -100, 0, 1, 20);
+    TestCraft* distant = spawnCraft(true, 300, 0, 1, 20);
+    frames(2);
+    blast(-200, 0, {.damageFrom = 300, .damageTo = 300});
+    frames(150);
+    EXPECT_NEAR(nearby->damageTaken, 300, 1);
+    EXPECT_NEAR(distant->damageTaken, 300, 1);
 }
 
 TEST_F(Blasts, OnlyTangibleCirclesListedAtTheStartAreHit)
@@ -86,7 +144,7 @@
 {
     TestCraft* craft = spawnCraft(true, 10, 0, 1, 5);
     frames(2);
-    blast(0, 0, false);
+    blast(0, 0, {.owned = false});
     frames(150);
     EXPECT_EQ(craft->damageTaken, 0);
 }
